The search benchmarks take it for granted that their document or table was set up. If the temporary folder is full or unwritable, or the document cannot be opened or is read only in part, the run still prints times for whatever happens to be open, or crashes. Later benchmarks of the same size then reuse that broken state. A benchmark whose document or table is not there whole, or whose document search finds nothing, should appear in the report as an error with a reason instead of a figure, and the program should then exit with 1.

The weakness is in the set-up functions. openDocument calls QueryCloseDocument and OpenDocument, drops both answers, and then sets openedNodes to the size it was asked for. openTable does the same with a document of ten nodes, and then uses the results of CreateNode and malloc without looking at them. Both functions are void, so a benchmark has no way to learn that its subject is missing.

These calls can fail in ordinary ways. OpenDocument answers 0 when the file cannot be opened or is not a document, and it answers 1 for a damaged file of which it read just the first part. WriteBenchFile writes through a temporary std::ofstream and returns the path whatever happened to the stream. The program does put up a message box about a bad file, but StartBenchProgram installs a responder that answers such boxes with OK, so the run carries on.

Take openDocument(100000) when the temporary folder cannot be written and holds no older file. WriteBenchFile still returns a path, OpenDocument answers 0, and openedNodes becomes 100000. runSearch then searches whatever outline is left, probably an empty one, and reports hits as 0 and a very small first_ms. The next benchmark with 100000 nodes finds openedNodes == nodes, returns at once, and measures the same nothing. In the new code makeDocument answers an empty path, openedNodes stays 0, and the report shows "the document file could not be written whole" in place of a time.

The second case is quieter. On a full disk the file holds the front part of the records, and OpenDocument may well answer 1 for it. Today the benchmark then reports a time for fewer nodes under the label of 100000, and nothing about the figure looks wrong. This is worse than a crash, because somebody may compare that number with an earlier one.

I want the file checked where its bytes are still in hand, which is the end of makeDocument. Comparing sizes would catch a missing or truncated file, but not an old file of the same length that could not be written over, for instance one left in a shared temporary folder by another account. So I read the file back and compare it with b. The read asks for b.size() + 1 bytes: a file that is too long then gives a gcount different from b.size(), just as a short one does. A file that cannot be opened gives a gcount of 0, which also differs, since b always starts with the document header.

Checking the stream inside WriteBenchFile would be the more obvious repair, but that helper is shared by other benchmarks, and its interface answers a path only. Keeping the check here leaves them alone. The cost is one extra read and a second buffer of the file's size during set-up, and set-up is finished before the timed loop starts.

An intact file is still no proof of an intact outline, because the loader may stop early if the record layout made here and the one it expects ever drift apart. So after OpenDocument answers 1, I count the nodes reachable from app.rootNode and refuse the document when there are fewer than were asked for. With ten nodes requested and seven loaded, the present code goes on to add the table, whereas the new code stops with "only a part of the document was read". A null app.rootNode gives a count of 0, so that case is refused by the same comparison.

The closing, writing, opening and counting are the same for both set-ups, so they belong in one function, replaceDocument, which openDocument and openTable both call. It sets openedNodes to 0 before it touches anything. That order matters: once the old document is being closed, the old value no longer describes what is open, and a failure halfway must not leave a size that a later benchmark would trust. The real size is recorded as the last step of a set-up that succeeded, so a benchmark that follows a failure tries again from the start.

For the way to report failure I let the set-up functions answer a const char*, null for success and otherwise the reason. A bool would lose the difference between a file that was not written and a table that could not be made, and that difference is what the person at the terminal needs. Exceptions would be foreign to this file, and passing benchmark::State into the set-up would mix the two jobs. The library's SkipWithError takes the text directly and prints it on the benchmark's own line, so the remaining benchmarks still run.

openTable needs two checks of its own. CreateNode is declared to answer none when memory cannot be had, and today the next use of book->info would dereference a null pointer. The malloc result goes straight into book->info->content and then into memcpy, with the same outcome. I hold the block in a local variable first and store it in the node only when it exists, so a failed set-up leaves no content pointer and size that disagree. The half-made document does no harm, since openedNodes is still 0 and the next set-up closes it.

BM_ByteSearchTable looks for the address book among the root's children and then reads book->info->content inside the timed loop. After a successful openTable the book should be there, but the search loop can end without assigning it, and the read would then go through a null pointer. A check before the timed loop turns this into a reported error too, and costs nothing that is measured.

runSearch gets one more check. Each word is planted in whatever is opened, so a search that ends with hits equal to 0 has not done the work its figure stands for, even when the set-up went well. I report that as an error after the loop, which the library allows, and leave out the counters. I do not compare hits with an exact number: the table's root document holds the words as well, and a fixed total would tie the benchmark to those details. The byte searches keep no total after their loop, and I leave them as they are, because the set-up checks already cover the data they read.

A line in the report is easy to miss when the program runs from a script, and main answers 0 in every case now. I therefore record any failure in a flag as it is reported, and main answers 1 when the flag is set. A run in which every benchmark has its figure still answers 0, and the timed loops, the counters and the benchmark names stay the same.

There is no test to extend here, but the behaviour can be pinned down by hand. With TMPDIR pointing to a folder that does not exist, each benchmark should show the writing error and the exit code should be 1. With a normal folder, the same figures as today should appear and the exit code should be 0. A run in which an older file of the same name is read-only and has one byte changed is worth trying too, because it exercises the comparison of contents and not just that of length.

@@ -61,37 +61,98 @@
         bool book = (i % 10) == 1;
         record(book ? 1 : 2, book ? 260 : kinds[i % 7], book ? 1 : 0, i, (i % 3) == 0);
     }
-    return WriteBenchFile("bench-search-" + std::to_string(nodes) + ".TSY", b);
+    const std::string path = WriteBenchFile("bench-search-" + std::to_string(nodes) + ".TSY", b);
+    // WriteBenchFile does not tell whether the write went well, so the file is read back: a full
+    // disk leaves a part of it, and a file that may not be written over keeps its old bytes. One
+    // byte more than b holds is asked for, so that a longer file is noticed too. An empty path
+    // tells the caller that the file is not the one made here.
+    std::vector<unsigned char> stored(b.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (static_cast<size_t>(in.gcount()) != b.size() || std::memcmp(stored.data(), b.data(), b.size()) != 0)
+        return {};
+    return path;
+}
+
+// Set when a benchmark could not measure what it is for; the program then answers 1.
+bool anyFailed = false;
+
+// Ends a benchmark without a figure; the report shows the reason in its place.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The nodes of the open document, the root among them; 0 when there is no root.
+int countNodes()
+{
+    int count = 0;
+    std::vector<NodeRecord*> stack;
+    if (app.rootNode)
+        stack.push_back(app.rootNode);
+    while (!stack.empty()) {
+        NodeRecord* node = stack.back();
+        stack.pop_back();
+        ++count;
+        for (NodeRecord* c = FirstChild(node); c; c = NextSibling(c))
+            stack.push_back(c);
+    }
+    return count;
 }
 
 // What is open now, shared by the benchmarks so that a run at the same size reuses it: a node
-// count for a document, a negative row count for a table, 0 for nothing yet.
+// count for a document, a negative row count for a table, 0 for nothing yet or after a set-up
+// that failed.
 int openedNodes = 0;
 
-void openDocument(int nodes)
+// Closes what is open and opens a new document of `nodes` nodes. Answers none when all of it is
+// open, else the reason why not. The caller sets openedNodes once its own part is done.
+const char* replaceDocument(int nodes)
+{
+    // From here on the old document cannot be relied on, whatever happens to the new one.
+    openedNodes = 0;
+    // Cleared before the close, so that the old document does not count as changed.
+    app.documentModified = FALSE;
+    if (!QueryCloseDocument())
+        return "the document open before could not be closed";
+    const std::string path = makeDocument(nodes);
+    if (path.empty())
+        return "the document file could not be written whole";
+    if (!OpenDocument(app.outlineClient, path.c_str()))
+        return "the document file could not be opened";
+    // OpenDocument answers 1 for the first part of a damaged file as well.
+    if (countNodes() < nodes)
+        return "only a part of the document was read";
+    return nullptr;
+}
+
+// Answers none when the document is open, else the reason why not.
+const char* openDocument(int nodes)
 {
     StartBenchProgram();
     if (openedNodes == nodes)
-        return;
-    // Cleared before the close, so that the old document does not count as changed.
-    app.documentModified = FALSE;
-    QueryCloseDocument();
-    OpenDocument(app.outlineClient, makeDocument(nodes).c_str());
+        return nullptr;
+    if (const char* reason = replaceDocument(nodes))
+        return reason;
     openedNodes = nodes;
-}
-
-// An address book of rows of seven cells; "boiler" in 10,000 notes, "zyzzyva" in one.
-void openTable(int rows)
+    return nullptr;
+}
+
+// An address book of rows of seven cells; "boiler" in 10,000 notes, "zyzzyva" in one. Answers
+// as openDocument does.
+const char* openTable(int rows)
 {
     StartBenchProgram();
     if (openedNodes == -rows)
-        return;
-    app.documentModified = FALSE;
-    QueryCloseDocument();
+        return nullptr;
     // Ten nodes give the table a root to stand under. Their first text that is not a table holds
     // both words as well, since there p, nodes / 20 and p / 2 are all 0.
-    OpenDocument(app.outlineClient, makeDocument(10).c_str());
+    if (const char* reason = replaceDocument(10))
+        return reason;
     NodeRecord* book = CreateNode(app.rootNode, KIND_ADDRESS_BOOK, TRUE, TRUE);
+    if (!book)
+        return "the address book could not be made";
     std::string bytes;
     for (int r = 0; r < rows; ++r) {
         std::string notes = r % 10 == 0 ? "call the boiler man" : "nothing to note here";
@@ -108,11 +169,15 @@
     }
     // The table goes straight into the node with no view open, so the size and the row count must
     // be set here to match the bytes.
-    book->info->content = static_cast<BYTE*>(std::malloc(bytes.size()));
-    std::memcpy(book->info->content, bytes.data(), bytes.size());
+    BYTE* content = static_cast<BYTE*>(std::malloc(bytes.size()));
+    if (!content)
+        return "no memory for the rows of the address book";
+    std::memcpy(content, bytes.data(), bytes.size());
+    book->info->content = content;
     book->info->contentSize = static_cast<ULONG>(bytes.size());
     book->info->entries = static_cast<ULONG>(rows);
     openedNodes = -rows;
+    return nullptr;
 }
 
 const char* wordOf(int64_t w)
@@ -149,26 +214,41 @@
         // for this search.
         hits = out.size();
     }
+    // Both words are in whatever is opened, so a search without hits did not do the work that
+    // its time would stand for.
+    if (hits == 0) {
+        failBenchmark(state, "the search found nothing");
+        return;
+    }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["first_ms"] = first / static_cast<double>(state.iterations());
 }
 
 void BM_SearchDocument(benchmark::State& state)
 {
-    openDocument(static_cast<int>(state.range(0)));
+    if (const char* reason = openDocument(static_cast<int>(state.range(0)))) {
+        failBenchmark(state, reason);
+        return;
+    }
     runSearch(state);
 }
 
 void BM_SearchTable(benchmark::State& state)
 {
-    openTable(static_cast<int>(state.range(0)));
+    if (const char* reason = openTable(static_cast<int>(state.range(0)))) {
+        failBenchmark(state, reason);
+        return;
+    }
     runSearch(state);
 }
 
 // The floor: memmem over each node's name and content, the nodes collected the same way.
 void BM_ByteSearchDocument(benchmark::State& state)
 {
-    openDocument(static_cast<int>(state.range(0)));
+    if (const char* reason = openDocument(static_cast<int>(state.range(0)))) {
+        failBenchmark(state, reason);
+        return;
+    }
     const char* word = wordOf(state.range(1));
     const size_t n = std::strlen(word);
     size_t bytes = 0;
@@ -207,7 +287,10 @@
 // The floor for the table: memmem over its content bytes.
 void BM_ByteSearchTable(benchmark::State& state)
 {
-    openTable(static_cast<int>(state.range(0)));
+    if (const char* reason = openTable(static_cast<int>(state.range(0)))) {
+        failBenchmark(state, reason);
+        return;
+    }
     const char* word = wordOf(state.range(1));
     const size_t n = std::strlen(word);
     NodeRecord* book = nullptr;
@@ -216,6 +299,10 @@
     for (NodeRecord* c = FirstChild(app.rootNode); c; c = NextSibling(c))
         if (c->kind == KIND_ADDRESS_BOOK)
             book = c;
+    if (!book) {
+        failBenchmark(state, "the address book is not under the root");
+        return;
+    }
     for (auto _ : state) {
         size_t found = 0;
         const char* p = reinterpret_cast<const char*>(book->info->content);
@@ -250,5 +337,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report names the benchmarks that failed; the exit code tells a script that some did.
+    return anyFailed ? 1 : 0;
+}
